The threaded engine test sends play, stop, seek and volume commands while the callback mixes, but never the mixer's loop command. Nothing there checks that a voice keeps reporting truthfully when its loop is switched on or off after its start.

Please have the test switch loops among its other random commands. The existing checks on reports must stay as strict as they can truthfully be. Once the callback has finished, switching every loop off should let each voice run out, with started clips resting at their length and stopped voices at 0. The test should also show that such switches really happened.

In the engine test, the model's `loop` field is set in one place, when a play command is sent. The last branch of the command choice sends a volume command for whatever the earlier branches do not take. `MixCommand::Type::loop` exists and audio players let their loop be changed at any time, yet this test never sends that command to a voice. Its checks on looping therefore only cover loops decided at the start of a clip.

Sending the command is easy, but the model has to stay truthful. Two checks read `m.loop`, and they use it for different claims. One says that a loop whose last main command is a play must still be playing. The other says that a voice that is not looping must not report a lower position than before for the same command. While the flag is fixed at the play, a single field serves both. Once it can change, they need different facts.

Take a clip of 960 frames played with `loop` false. It runs out and reports not playing at position 960. If a loop command with `loop` true arrives afterwards, the voice should stay where it is, since the command changes a setting and starts nothing. With only `m.loop`, now true, the check would report "a loop stopped by itself", although nothing is wrong. Leaving `m.loop` false would fail the other way: if the clip were still sounding when the loop came on, it would wrap from perhaps 900 to 100 and be reported as having gone back.

So I keep `loop` as the latest setting and add `endless`, which is true only when the voice has looped without a break since its play. A play sets both from the command. A loop command sets `loop` to the new value and clears `endless` when the loop goes off. Switching it on again does not restore `endless`, because the clip may have run out in between. The check for a loop that stops now reads `endless`, and the check for going back keeps reading `loop`. For a voice that gets no loop command the two fields are equal, so both checks are as strict there as today.

I considered making the loop command another value of `Last`, as seek is. That would be simpler, but the checks that ask for `Model::Last::play` would then be skipped after every switch, which is exactly when they become interesting. Leaving `m.last` alone also keeps the rule for stopped voices in force: a loop command on a stopped voice must not make it play or move it from 0. For the choice of command I use `kind == 8`, which today ends in a volume command. Volume commands still come from the final branch.

The random part cannot promise much about a loop that is switched off, because another play or stop may soon follow. After the callback has been joined and every sent command is confirmed, the main thread is the only one mixing, so an exact check is possible. I send every voice a loop command with `loop` false and mix for at least the length of the longest clip, in blocks of 256 frames. With 24000 frames, the condition `done <= views.back().frames` gives 94 blocks, or 24064 frames, enough for a voice standing at 0 to finish. This relies on the last view being the longest clip and on clips playing at the output rate.

After that, each report must carry the number of the last command and read not playing. A voice whose last main command was a play must rest at `m.length`, and a stopped one at 0. After a seek I only ask that the voice is not playing, because the seek may have reached a voice that had already ended, and its resting place then depends on when that happened.

Finally, random commands could leave the new branch without effect, so each model counts the switches that really change the setting of a started clip. The sum must be above 0. I count over all voices rather than per voice, because a slow run under ThreadSanitizer may give a particular voice few commands.

@@ -95,7 +95,9 @@
         uint32_t sent = 0;  // the last command's number
         uint32_t seen = 0;  // the last report's
         enum class Last { none, play, stop, seek } last = Last::none;
-        bool loop = false;
+        bool loop = false;      // as last set, by a play or a loop command
+        bool endless = false;   // has looped without a break since its play: it cannot have ended
+        uint32_t switches = 0;  // loop commands that changed a started clip's setting
         uint32_t length = 0;
         uint32_t seek = 0;
         uint32_t position = 0;  // as last reported for `seen`
@@ -143,7 +145,7 @@
                 if (roll(4) == 0)
                     c.sync_voice = voices[roll(static_cast<uint32_t>(voices.size()))].voice;
                 m.last = Model::Last::play;
-                m.loop = c.loop;
+                m.loop = m.endless = c.loop;
                 m.length = clip.frames;
             } else if (kind < 7) {
                 c.type = MixCommand::Type::stop;
@@ -153,6 +155,15 @@
                 m.seek = roll(m.length + 1);
                 c.position = m.seek;
                 m.last = Model::Last::seek;
+            } else if (kind == 8) {
+                // Neither starts nor stops the voice, so `last` stays. A loop switched on may
+                // come after the clip's end: only one never switched off is sure to go on.
+                c.type = MixCommand::Type::loop;
+                c.loop = roll(2) == 0;
+                if (m.last == Model::Last::play && c.loop != m.loop)
+                    ++m.switches;
+                m.loop = c.loop;
+                m.endless = m.endless && c.loop;
             } else {
                 c.type = MixCommand::Type::volume;
                 c.volume = roll(2) ? 0.1f : 0.3f;
@@ -176,7 +187,7 @@
                     fault(m, "position " + std::to_string(r.position) + " past its clip's " + std::to_string(m.length));
                 if (m.last == Model::Last::play && !r.playing && r.position != m.length)
                     fault(m, "not playing at " + std::to_string(r.position) + " before its clip's end");
-                if (m.loop && m.last == Model::Last::play && !r.playing)
+                if (m.endless && m.last == Model::Last::play && !r.playing)
                     fault(m, "a loop stopped by itself");
                 if (m.last == Model::Last::play && !m.loop && r.seq == m.seen && m.playing && r.position < m.position)
                     fault(m, "went back from " + std::to_string(m.position) + " to " + std::to_string(r.position));
@@ -200,6 +211,28 @@
     engine.mixer().mix(out.data(), 256);
     for (const Model& m : voices)
         EXPECT_EQ(engine.mixer().report(m.voice).seq, m.sent) << "voice " << m.voice;
+    // Every loop switched off: within the longest clip's length (the last view's) each voice
+    // runs out, and none that stood still is started by it.
+    uint32_t switches = 0;
+    MixCommand off;
+    off.type = MixCommand::Type::loop;
+    off.loop = false;
+    for (Model& m : voices) {
+        switches += m.switches;
+        m.sent = engine.send(m.voice, off);
+    }
+    for (uint32_t done = 0; done <= views.back().frames; done += 256)
+        engine.mixer().mix(out.data(), 256);
+    for (const Model& m : voices) {
+        const VoiceReport r = engine.mixer().report(m.voice);
+        EXPECT_EQ(r.seq, m.sent) << "voice " << m.voice;
+        EXPECT_FALSE(r.playing) << "voice " << m.voice << " goes on with its loop off";
+        if (m.last == Model::Last::play)
+            EXPECT_EQ(r.position, m.length) << "voice " << m.voice;
+        else if (m.last == Model::Last::stop)
+            EXPECT_EQ(r.position, 0u) << "voice " << m.voice;
+    }
+    EXPECT_GT(switches, 0u);
     EXPECT_GT(callback.blocks(), 100u);
     EXPECT_GT(bursts, 0u);
     EXPECT_GT(engine.held_commands(), 0u);
